The obstacles do not look like what they are meant to be. The barrel's band is a flat square plate whose corners stick out far past the round body. The spikes are posts with flat tops. The saw blade turns inside a solid post that is thicker than the blade, and that post ends below the blade's centre.

The band should follow the barrel closely, the spikes should narrow towards their tips, and the saw should be carried on an axle between two uprights that its teeth clear. Players judge danger by shape. Triggers, spike height and blade speed should stay as they are.

All three problems come from the same habit: one box stands in for a shape that one box cannot show. `AddVisual` takes full extents, so I can check each case with arithmetic. These are problems of appearance alone, so I want to solve them in the visuals and leave the colliders and obstacle components untouched.

The barrel body is a capsule 1.1 wide, so its side is 0.55 from the axis. The band is one box of 1.14 by 0.12 by 1.14. The middle of each side is 0.57 from the axis, which is the intended 0.02 of overhang, but each corner is at 0.57 times the square root of 2, about 0.81. The corners therefore stand roughly 0.26 clear of the body, and from above the barrel seems to carry a square tray.

The saw already contains the technique that fixes this. Its teeth are four boxes through one centre, turned by 0, 45, 90 and 135 degrees, which gives eight evenly spaced ends. The same arrangement about the vertical axis makes an octagon, provided each bar is as wide as one side of it. For 1.14 across the flats, a side is 1.14 times tan(22.5 degrees), about 0.47. The corners then lie at the square root of 0.57² + 0.235², about 0.62 from the axis, so the overhang at a corner falls from about 0.26 to about 0.07. I move that loop into `AddCrossedBars`, which takes the axis as a parameter, and use it for both the band and the teeth. For the teeth, the angle times `{0, 0, 1}` gives the same Euler angles as the present loop.

A flattened sphere would be a cheaper band, needing one object instead of four, and I considered it. At 1.14 wide and 0.12 high it drops inside the 0.55 radius almost at once: only about 0.03 of its height would show outside the body. That is a thin line and not a band, so four bars are worth the three extra objects.

Each spike is one box, 0.22 wide and 0.6 high, centred at 0.4. It runs from 0.1 to 0.7 at full width and ends in a flat square. The new spike keeps a box of the same width for the lower half, from 0.1 to 0.4, and adds a sphere stretched to 0.22 by 0.6 by 0.22 and centred at 0.4. The lower half of that sphere is hidden in the shaft, because its widest radius of 0.11 equals the shaft's half width. The upper half rises to 0.7. At a height of 0.65 the present spike is still 0.22 wide, while the new one is about 0.12 wide. The tip is rounded rather than a true point, but it clearly narrows.

I also thought about stacking narrower boxes to form the tip. Two boxes look like a step, and three would mean 27 objects for one bed. A shaft and a head make 18 where there are nine today. That is a real cost, but a modest one, and `AddVisual` draws with a shared mesh and material. The shaft keeps the name `Spike` and the 45 degree turn, so anything that looks for nine children of that name still finds them.

On the saw, the post is 0.2 deep, so it fills z from -0.1 to 0.1. The blade is 0.12 deep and the teeth are 0.14 deep, so both lie wholly inside that range where they cross the post, and the steel passes through solid metal as the hub turns. The post also stops at 1.0 while the hub is at 1.1, so nothing visibly holds the blade at its centre.

Two posts solve both points. Each is 0.1 deep and centred at 0.14 in front of or behind the blade, so its inner face is at 0.09 and the teeth, which reach 0.07, pass with 0.02 to spare. The outer faces are at 0.19, within the 0.4 thickness of the trigger. The posts rise to 1.2 so that they enclose the hub's height. An axle 0.4 long on the hub joins them and shows 0.01 at each end. Its half diagonal is about 0.085, so even while turning it reaches no higher than about 1.185 and stays below the tops of the posts. Since it is a child of the hub, it turns with the blade.

Moving the single post behind the blade would be simpler, but it would leave the saw with a clear front and back. The blade would also hang from one side, and players can probably approach it from either. The collider stays on the root at its present size and centre, and the `Spinner` keeps 360 degrees per second, so neither contact nor timing changes.

A test can build each obstacle and read the children's scales and positions. It should pin that no corner of a `Band` bar lies further than about 0.62 from the barrel's axis, that the highest point of a spike is 0.7, and that the inner faces of the two `Post` children lie outside the depth of every `Tooth`. It should also check that the saw's box collider is still 1.8 by 1.9 by 0.4. A check that counts all the children of an obstacle would notice the additional parts. I consider one unlikely, but it still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the three obstacles, each a root with one trigger, a component that handles the hit, and
  * visuals. MakeObstacleRoot supplies the layer and tag they share. Moving or hidden parts sit on
- * child objects, so the trigger on the root keeps its shape whatever they do.
+ * child objects, so the trigger on the root keeps its shape whatever they do. AddCrossedBars and
+ * AddSpike put together the shapes that a single box cannot show.
  */
 #include "game/templates/ObstacleTemplates.h"
 
@@ -28,6 +29,29 @@
     root->SetTag("Debuff");
     return root;
 }
+
+// Four bars through one centre, turned by 0, 45, 90 and 135 degrees about `axis` (a unit vector
+// along one local axis). Each bar shows at both ends, which makes eight evenly spaced ends.
+void AddCrossedBars(engine::SceneObject& parent, const char* name, const glm::vec3& size,
+                    const engine::MaterialRef& material, const glm::vec3& axis,
+                    const glm::vec3& localPosition = glm::vec3(0.0f))
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        engine::MeshRenderer* bar = AddVisual(parent, name, Shape::Box, size, material, localPosition);
+        bar->GetTransform().SetLocalEulerAngles(45.0f * static_cast<float>(i) * axis);
+    }
+}
+
+// A square shaft from 0.1 to 0.4 and a head that narrows from there to a tip at 0.7. The head is a
+// stretched sphere as wide as the shaft, centred on the shaft's top, so its lower half is hidden.
+void AddSpike(engine::SceneObject& root, float x, float z)
+{
+    engine::MeshRenderer* shaft =
+        AddVisual(root, "Spike", Shape::Box, {0.22f, 0.3f, 0.22f}, Materials().steel, {x, 0.25f, z});
+    shaft->GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    AddVisual(root, "SpikeHead", Shape::Sphere, {0.22f, 0.6f, 0.22f}, Materials().steel, {x, 0.4f, z});
+}
 } // namespace
 
 engine::SceneObject* BuildBarrel(engine::SceneObject* parent)
@@ -40,7 +64,10 @@
     capsule->center = {0.0f, 0.7f, 0.0f};
     auto* barrel = root->AddComponent<Tarvix::Tech::BarrelObstacle>();
     AddVisual(*root, "Barrel", Shape::Capsule, {1.1f, 1.4f, 1.1f}, Materials().barrel, {0.0f, 0.7f, 0.0f});
-    AddVisual(*root, "Band", Shape::Box, {1.14f, 0.12f, 1.14f}, Materials().gunMetal, {0.0f, 0.7f, 0.0f});
+    // An octagon 1.14 across, close to the round body. One side of it is 1.14 * tan(22.5 degrees),
+    // about 0.47, which is the width of each bar.
+    AddCrossedBars(*root, "Band", {1.14f, 0.12f, 0.47f}, Materials().gunMetal, {0.0f, 1.0f, 0.0f},
+                   {0.0f, 0.7f, 0.0f});
     // The burnt patch the blast leaves on the ground, hidden until then.
     engine::MeshRenderer* scorch = AddVisual(*root, "Scorch", Shape::Sphere, {2.4f, 0.03f, 2.4f},
                                              Materials().scorch, {0.0f, 0.02f, 0.0f});
@@ -62,12 +89,7 @@
     // which ends at 1.0 on each side.
     for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 3; ++z)
-        {
-            engine::MeshRenderer* spike =
-                AddVisual(*root, "Spike", Shape::Box, {0.22f, 0.6f, 0.22f}, Materials().steel,
-                          {-0.6f + 0.6f * static_cast<float>(x), 0.4f, -0.6f + 0.6f * static_cast<float>(z)});
-            spike->GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
-        }
+            AddSpike(*root, -0.6f + 0.6f * static_cast<float>(x), -0.6f + 0.6f * static_cast<float>(z));
     return root;
 }
 
@@ -78,18 +100,17 @@
     // 2.0 in height and is 0.4 thick against the blade's 0.12.
     AddBoxCollider(*root, {1.8f, 1.9f, 0.4f}, {0.0f, 1.05f, 0.0f}, true);
     root->AddComponent<Tarvix::Tech::DefaultObstacle>();
-    AddVisual(*root, "Post", Shape::Box, {0.2f, 1.0f, 0.2f}, Materials().gunMetal, {0.0f, 0.5f, 0.0f});
+    // One post on each side of the blade. Their inner faces are 0.09 from its plane and the teeth
+    // reach 0.07, so nothing that turns cuts into them. They end at 1.2, above the hub at 1.1.
+    AddVisual(*root, "Post", Shape::Box, {0.2f, 1.2f, 0.1f}, Materials().gunMetal, {0.0f, 0.6f, -0.14f});
+    AddVisual(*root, "Post", Shape::Box, {0.2f, 1.2f, 0.1f}, Materials().gunMetal, {0.0f, 0.6f, 0.14f});
     engine::SceneObject* hub = MakeChild(root, "Hub", {0.0f, 1.1f, 0.0f});
     hub->AddComponent<Spinner>()->degreesPerSecond = 360.0f;
     AddVisual(*hub, "Blade", Shape::Sphere, {1.8f, 1.8f, 0.12f}, Materials().steel);
-    // Each bar runs through the centre and shows at both ends, so four bars at 0, 45, 90 and 135
-    // degrees make eight teeth. At 2.0 long they stick out 0.1 beyond the 1.8 blade.
-    for (int i = 0; i < 4; ++i)
-    {
-        engine::MeshRenderer* tooth =
-            AddVisual(*hub, "Tooth", Shape::Box, {0.25f, 2.0f, 0.14f}, Materials().barrel);
-        tooth->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
-    }
+    // The ends of the bars are the eight teeth. At 2.0 long they stick out 0.1 beyond the 1.8 blade.
+    AddCrossedBars(*hub, "Tooth", {0.25f, 2.0f, 0.14f}, Materials().barrel, {0.0f, 0.0f, 1.0f});
+    // Turns with the blade and runs through both posts, showing 0.01 beyond each outer face.
+    AddVisual(*hub, "Axle", Shape::Box, {0.12f, 0.12f, 0.4f}, Materials().steel);
     return root;
 }
 
